An --allow-host entry that names a host admits exactly that one name. An operator whose internal services sit under one domain, such as wiki.intranet.example and git.intranet.example, must list each of them and extend the list whenever a service is added. Let an entry be written as *.intranet.example, with or without a port, to admit any name below that domain at any depth, but not the domain itself. Entries that begin with an asterisk but are malformed, or whose domain ends in a purely numeric label, should be refused with a message of their own. Entries without a leading asterisk keep working as they do.

In egress_permits, an allow entry without an address is compared with `e.host == h`, so a name entry covers one host and nothing beneath it. That is awkward for the case --allow-host exists for, namely internal services on private addresses, because these tend to share a domain. The operator has to spell out every name, and a new service stays unreachable until the server is started with a longer list.

Writing a wildcard today does not help. For `*.intranet.example:8080`, egress_parse_address fails on the host, and the host then goes to valid_name, which probably takes only letters, digits, dots, hyphens and underscores. The asterisk fails there, and the result is "not a host name or address: *.intranet.example:8080". Since such entries are already turned away, giving them a meaning does not alter an entry that an operator can be relying on.

I keep the wildcard in the existing host string instead of adding a field to EgressAllow. That struct is declared in the header, and the leading "*." already says all that is needed: a.host stays as written, in normal form, and the address stays empty. The address family is then 0, so egress_permits already takes the name branch for it. Only the comparison in that branch has to change, and I move it into a small function, name_matches. Treating every plain name as covering its subdomains would need no new syntax, but it would silently widen entries that people have now.

The comparison has to respect label boundaries. name_matches compares the tail of the host with the pattern from its dot onwards, so `*.intranet.example` is tested as ".intranet.example", which is 17 characters. The host must be longer than that tail. Thus "wiki.intranet.example" and "a.b.intranet.example" match, while "intranet.example" and "myintranet.example" do not. Leaving out the bare domain follows the usual reading of such a pattern, and an operator who wants it can add it as a second entry. No case handling is needed in the function, because both sides have passed through egress_normal_host.

Numeric endings need care. The host of a request can itself be an address literal, and a textual suffix such as `*.0.0.5` would match the host "10.0.0.5" as if it were a name. That is not a domain, and somebody who writes it is probably hoping for an address range, which this syntax does not offer. valid_wildcard therefore requires a character other than a digit in the last label. An IPv6 literal with a dotted tail ends in a numeric label too, so the same rule covers it.

valid_wildcard also refuses a lone `*`, `*example.com` and `*..example.com`, and it leaves the characters and length of the domain to valid_name. I give these failures their own message, "not a wildcard of the form *.DOMAIN: " followed by the entry, because the general one would not tell the operator which part of the syntax is wrong. An asterisk elsewhere, as in `wiki.*.example`, still goes to valid_name and gets the message it gets today. main.cpp already tests the return value of egress_parse_allow, so the new failure needs nothing from it.

As a worked example, take the entry `*.intranet.example:8080` and a request for wiki.intranet.example on port 8080 that resolves to 10.0.0.1. At present the entry is rejected, and without it the private address is refused with *why set to "private". With the new code the entry parses to the host "*.intranet.example" and port 8080, and egress_permits returns true. On port 80 the existing port check skips the entry, so the address is still refused.

A test should pin down both halves. For parsing, that means the stored host and port of a wildcard in mixed case, and refusals for `*`, `*example.com` and `*.0.0.5`. For matching, it means a direct and a deeper subdomain admitted, and the bare domain, a name that merely ends in the same letters and a different port refused. The header's comment on the accepted forms does not mention wildcards, so it deserves a follow-up.

@@ -219,6 +219,27 @@
     return true;
 }
 
+// An entry that begins with '*' is meant as a wildcard, well formed or not.
+static bool is_wildcard(const std::string& h)
+{
+    return !h.empty() && h[0] == '*';
+}
+
+// A wildcard entry in normal form: "*." and the domain whose subdomains it covers.
+static bool valid_wildcard(const std::string& h)
+{
+    if (h.compare(0, 2, "*.") != 0)
+        return false;
+    std::string domain = h.substr(2);
+    if (!valid_name(domain) || domain[0] == '.')
+        return false;
+    // The last label must not be all digits: "*.0.0.5" is no domain, and would match the address
+    // literal "10.0.0.5" as if it were a name.
+    size_t dot = domain.rfind('.');
+    size_t last = dot == std::string::npos ? 0 : dot + 1;
+    return domain.find_first_not_of("0123456789", last) != std::string::npos;
+}
+
 bool egress_parse_allow(const std::string& text, EgressAllow* out, std::string* error)
 {
     EgressAllow a;
@@ -260,7 +281,12 @@
     a.host = egress_normal_host(host);
     if (!egress_parse_address(a.host, &a.address)) {
         a.address = EgressAddress();
-        if (!valid_name(a.host)) {
+        if (is_wildcard(a.host)) {
+            if (!valid_wildcard(a.host)) {
+                *error = "not a wildcard of the form *.DOMAIN: " + text;
+                return false;
+            }
+        } else if (!valid_name(a.host)) {
             *error = "not a host name or address: " + text;
             return false;
         }
@@ -277,6 +303,17 @@
     if (x.family != y.family || x.family == 0)
         return false;
     return memcmp(x.bytes, y.bytes, x.family == AF_INET ? 4 : 16) == 0;
+}
+
+// Whether the name of an allow entry covers the host h, both in normal form. "*.example.com" covers
+// "a.example.com" and "a.b.example.com", but neither "example.com" nor "myexample.com".
+static bool name_matches(const std::string& pattern, const std::string& h)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return pattern == h;
+    // The tail to find at the end of h is the pattern without its '*', the dot included.
+    size_t tail = pattern.size() - 1;
+    return h.size() > tail && h.compare(h.size() - tail, tail, pattern, 1, tail) == 0;
 }
 
 bool egress_permits(const EgressPolicy& policy, const std::string& host, int port, const EgressAddress& a,
@@ -285,11 +322,11 @@
     std::string h = egress_normal_host(host);
     // --allow-host entries are checked before the refused ranges, so an entry admits even a
     // loopback or private address. An address entry matches on the address whatever name was asked
-    // for, and a name entry matches on the name whatever it resolved to.
+    // for, and a name entry, wildcard or not, matches on the name whatever it resolved to.
     for (const EgressAllow& e : policy.allow) {
         if (e.port != 0 && e.port != port)
             continue;
-        if (e.address.family != 0 ? same_address(e.address, a) : e.host == h)
+        if (e.address.family != 0 ? same_address(e.address, a) : name_matches(e.host, h))
             return true;
     }
     const char* range = egress_refused_range(a);
